A PictureBox keeps its drawing when its window moves to a screen with a lower device pixel ratio, but thin marks can vanish on the way. At a ratio of 1.25 a line is one device pixel wide, and going straight to 1.0 can drop that pixel. Painting has the same problem while the pixels are lent. Marks should stay visible after such a move, and pixels should still be background or pure red. To make curves as safe as lines, stroke them as wide as lines at fractional ratios; whole ratios of at least 1 keep today's curve width.

When the ratio changes, FitImageToWidget makes a new transparent image and draws the old one onto it with QPainter, without smoothing. Each new pixel therefore takes one old pixel. That keeps every pixel either background or pure red, as the comment above the function promises. It does not ensure that every old pixel is taken.

When the ratio goes down, the old pixels that are taken lie more than one pixel apart. From 1.25 to 1.0 the distance is 1.25 old pixels, so one column in five and one row in five are skipped. LineScale::LineWidth rounds the scale, so a line at 1.25 is one device pixel wide. A vertical line in a skipped column disappears completely, and a slanted one gets gaps.

Take a widget 8 logical pixels wide. At 1.25 its image has 10 columns, and at 1.0 it has 8. If sampling happens at pixel centres, which is what I expect of Qt, the new columns take old columns 0, 1, 3, 4, 5, 6, 8 and 9. A line in column 2 or column 7 leaves nothing behind. The exact columns may depend on Qt's rounding, but eight samples cannot cover ten columns.

Smooth scaling is the obvious alternative, but I reject it. It would blend red with transparent and break the promise that pixels stay background or pure red. ScreenChangeTest counts pixels that are neither clear nor red and expects zero, so blending would also fail a rule that the program already checks.

Instead I reverse the direction of the copy for this case. Each old pixel goes to the single new pixel that its centre lies on, and a drawn pixel wins over a clear one. Since each old pixel has exactly one destination, a line one pixel wide stays one pixel wide. Two neighbouring old pixels land on the same new pixel or on adjacent ones, because the factor is below one, so connected marks stay connected.

In the same example, old columns 0 to 9 go to new columns 0, 1, 2, 2, 3, 4, 5, 6, 6 and 7. The line in column 2 is now in new column 2, and the line in column 7 is in new column 6. Values are copied and never mixed, so red stays pure red. Where several old pixels share a destination, the most opaque one is kept, and the first of them on a tie.

I do not want this for every reduction, because it can thicken marks that are already wide enough. A mark two pixels wide can straddle two destinations and end up two pixels wide at 1.0, where plain sampling gives one. So the condition is that the line width at the old ratio is less than the old ratio divided by the new one. From 1.25 to 1.0 that is 1 < 1.25, so the copy goes by old pixels. From 2 to 1 it is 2 < 2, which is false, so the QPainter path runs as it does today. From 1.5 to 1.0 it is 2 < 1.5, also false. A change of size at the same ratio compares at least 1 with 1 and keeps the present path too.

This condition is only sound if all marks are as wide as LineWidth says, and curves are not. DrawCurve sets pen.Width(), which is 1, as a width in logical pixels, so at 1.5 the stroke is 1.5 device pixels wide. Without antialiasing that is sometimes one pixel and sometimes two. A one-pixel stretch could fall between samples that are 1.5 apart, although lines at that scale are two pixels wide.

I therefore give the curve the line width of the image's scale, converted back to logical pixels by dividing by the image's ratio. At 1.5 the pen becomes 2 / 1.5, about 1.33 logical pixels, which is two device pixels. At 1.25 it becomes 0.8 logical pixels, which is one device pixel. At 1 and at 2 it remains exactly 1.0, so curves there keep their width. This is a visible change at fractional ratios, but it also makes curves and lines match.

The rectangle that DrawCurve passes to update has a margin of one logical pixel, chosen for a pen one logical pixel wide. I derive the margin from the width instead, rounded up. It stays 1 at ratios 1, 1.25 and 2 and becomes 2 at 1.5. That also covers ratios below one, where a single device pixel spans several logical pixels.

paintEvent needs the same care. While the pixels are lent, FollowWidget only marks them as wanted back, and the old image is painted at its own ratio. On a screen with a lower ratio that painting samples in the same way and can hide a mark until the pixels are returned. In that case I paint a temporary refitted copy and leave the lent image alone. The copy costs one full image per paint event, which I accept because the batcher gives the pixels back at its next line or turn.

Both callers should share one function that builds the refitted image, so that what is painted during the loan matches what the image becomes afterwards. The size in device pixels is then needed in three places, including ImageFits, and deserves a single definition as well. If the three roundings ever diverged, ImageFits could report a mismatch forever. FitImageToWidget still sets the scale together with the image. No declaration in the header has to change, because everything new can be local to this source file.

A few edges remain. A null image has no rows, so nothing is copied from it. If the new image cannot be allocated, its height is 0 and the copy stops before touching a scan line, so LendPixels can still report the failure. An old pixel whose centre lies beyond the new edge is left out, as happens when the widget shrinks. The condition also judges width by the image's current ratio, so marks that were first drawn at 1.25 and then enlarged to 2 are treated as ordinary marks at 2. I accept that limit, because tracking the width of each mark would need far more state.

A test should draw one vertical line per run at 1.25, in each device column in turn, switch to 1.0, and check that exactly one red column remains. The same should hold for rows. A slanted line and a curve should remain connected, with no pixel other than clear or red. Painting while the pixels are lent deserves its own case, and a curve at 1.5 should be checked for the wider stroke. The existing checks for going from 1 to 2 and back should hold, since neither step meets the new condition.

@@ -10,6 +10,7 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace platform::Forms {
@@ -34,6 +35,59 @@
     return path;
 }
 
+// The device pixels of a widget of this logical size.
+QSize DeviceSize(QSize size, qreal ratio)
+{
+    return (QSizeF(size) * ratio).toSize();
+}
+
+// Whether taking one old pixel for each new one, from ratio `from` to ratio `to`, can step
+// over a mark: the old pixels taken lie further apart than a line is wide.
+bool StepsOverMarks(qreal from, qreal to)
+{
+    return Drawing::LineScale::FromDevicePixelRatio(from).LineWidth() < from / to;
+}
+
+// Puts each pixel drawn on `from` on the one pixel of `to` that its centre lies on. For a lower
+// ratio only: neighbours then stay neighbours, so that a connected mark stays connected, and
+// one a pixel wide stays a pixel wide. Pixels are copied, never mixed; of those that meet on
+// one pixel the most opaque stays.
+void PutMarks(const QImage& from, QImage& to)
+{
+    const qreal scale = to.devicePixelRatio() / from.devicePixelRatio();
+    const auto under = [scale](int i) { return int((i + 0.5) * scale); };
+    for (int y = 0; y < from.height(); ++y) {
+        const int row = under(y);
+        if (row >= to.height()) break;
+        const auto* source = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+        auto* target = reinterpret_cast<QRgb*>(to.scanLine(row));
+        for (int x = 0; x < from.width(); ++x) {
+            const int column = under(x);
+            if (column >= to.width()) break;
+            if (qAlpha(source[x]) > qAlpha(target[column])) target[column] = source[x];
+        }
+    }
+}
+
+// What is on `image`, on a new image of `size` device pixels at `ratio`, where it was in
+// logical pixels. Each new pixel takes the old pixel under it, unless that could step over
+// marks: then each old pixel drawn finds its new one.
+QImage Refitted(const QImage& image, QSize size, qreal ratio)
+{
+    QImage refitted(size, QImage::Format_ARGB32_Premultiplied);
+    refitted.setDevicePixelRatio(ratio);
+    refitted.fill(Qt::transparent);
+    if (StepsOverMarks(image.devicePixelRatio(), ratio)) {
+        PutMarks(image, refitted);
+    } else if (!image.isNull()) {
+        QPainter painter(&refitted);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(
+            QRectF(QPointF(0, 0), QSizeF(image.size()) / image.devicePixelRatio()), image);
+    }
+    return refitted;
+}
+
 } // namespace
 
 SurfaceWidget::SurfaceWidget(std::function<void()> onClick)
@@ -89,10 +143,14 @@
 {
     const QPainterPath path = CardinalSpline(points, 0.5);
     FollowWidget();
+    // As many device pixels wide as a line at this scale, given to Qt in logical pixels: a
+    // curve is then no easier to step over than a line (StepsOverMarks).
+    const qreal width = pen.Width() * scale.LineWidth() / image.devicePixelRatio();
     QPainter painter(&image);
-    painter.setPen(QPen(ToQt(pen.Color()), pen.Width()));
+    painter.setPen(QPen(ToQt(pen.Color()), width));
     painter.drawPath(path);
-    update(path.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1));
+    const int margin = int(std::ceil(width));
+    update(path.boundingRect().toAlignedRect().adjusted(-margin, -margin, margin, margin));
 }
 
 void SurfaceWidget::paintEvent(QPaintEvent* event)
@@ -102,10 +160,15 @@
     const QRect area = event->rect();
     painter.fillRect(area, palette().color(QPalette::Window));
     // The image's device pixels onto the screen's, one for one: no smoothing. An image that
-    // does not fit the widget yet, its pixels being lent, is painted at its own ratio.
-    const qreal ratio = image.devicePixelRatio();
+    // does not fit the widget yet, its pixels being lent, is painted at its own ratio, or, where
+    // that could step over marks, as it will be once it fits.
+    const qreal screenRatio = devicePixelRatioF();
+    const QImage shown = StepsOverMarks(image.devicePixelRatio(), screenRatio)
+        ? Refitted(image, DeviceSize(size(), screenRatio), screenRatio)
+        : image;
+    const qreal ratio = shown.devicePixelRatio();
     painter.drawImage(
-        QRectF(area), image, QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio));
+        QRectF(area), shown, QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio));
 }
 
 void SurfaceWidget::resizeEvent(QResizeEvent* /*event*/)
@@ -125,29 +188,20 @@
 bool SurfaceWidget::ImageFits() const
 {
     const qreal ratio = devicePixelRatioF();
-    return image.size() == (QSizeF(size()) * ratio).toSize() && image.devicePixelRatio() == ratio;
+    return image.size() == DeviceSize(size(), ratio) && image.devicePixelRatio() == ratio;
 }
 
 // The image is the widget's size at the screen's resolution: its logical size times the device
 // pixel ratio, with the ratio set on the image, so that Qt paints it pixel for pixel. When the
 // size or the ratio changes, what was drawn stays where it was, in logical pixels: at a new
-// ratio each new pixel takes the old pixel under it, so that every pixel stays the background
-// or pure red.
+// ratio old pixels are copied and never mixed (Refitted), so that every pixel stays the
+// background or pure red, and thin marks are not stepped over at a lower one.
 void SurfaceWidget::FitImageToWidget()
 {
     SEGDRAW_CONTRACT(!lent, "the pixels lent stay where they are");
     if (ImageFits()) return;
     const qreal ratio = devicePixelRatioF();
-    QImage resized((QSizeF(size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    resized.setDevicePixelRatio(ratio);
-    resized.fill(Qt::transparent);
-    if (!image.isNull()) {
-        QPainter painter(&resized);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(
-            QRectF(QPointF(0, 0), QSizeF(image.size()) / image.devicePixelRatio()), image);
-    }
-    image = std::move(resized);
+    image = Refitted(image, DeviceSize(size(), ratio), ratio);
     scale = Drawing::LineScale::FromDevicePixelRatio(ratio);
 }
 
